The measure dialog leaves no trace when something goes wrong or is passed over. Start and OK can do nothing, without a word about why. A double-click on a stored test drops the reason its photo folder could not be opened. The log does not show whether a stored test reached the data file, whether a result was held back by its photo, or which camera was settled on. Log these cases with enough state to trace them afterwards. Keep results, subject names and refusal reasons out of the log. What the operator sees must not change.

The weakest spot is StartTest. It switches on what cycle.Start returns, handles DiskFull and Refused, and lets the default branch break without doing anything. StartOutcome also has Sent and Ignored, so a command that went out and a command that was dropped end in the same empty branch. If an operator presses Start and nothing happens, nobody can later tell whether the press arrived at all.

OkClicked has the same problem. It returns at once when the first mark is not checked or when startAllowed() is false. The dialog stays open and gives no reason. The two conditions have different causes, so a useful line has to say how each of them stood at the moment of the click.

ShowSelectedPhoto loses information it already holds. OpenPhotoFolder returns a PhotoFolderOpen with a descriptor and an error text, and the present code only closes the descriptor when it is valid. When fd is -1, the error is discarded. The operator then sees at most the message for an unreadable picture, which says nothing about the folder.

That same message also covers two different situations. The path gets a file name only when record.photoFlag is 1; otherwise it is just the folder. A test stored without a photo therefore probably gives the same text as a photo that is missing or broken. The first is ordinary and the second is a fault, so I log the first as information and the second as a warning, both with the record index.

For the mechanism I use a Qt logging category named "qervo.measure". The dialog is a Qt class already, so this needs only the QLoggingCategory header, and Qt's logging rules can filter it by name. The station also has an audit trail behind NoteEvent, but that is kept evidence, and writing ignored clicks into it would change stored data. I leave it alone.

Privacy decides what the lines may contain. These are breath tests of named people, so I do not log results or subject names. The text from startRefusal() probably names the subject's case, so the log says only that the testing programme refused the start. File errors are the exception: they name a path, and a photo folder's name is probably derived from the subject's ID. Without the path the failure cannot be traced, so I keep it and say so in the comment at the category.

Start and OK depend on the same facts, so one helper, TestStateText, describes them: whether start is allowed, whether the ready mark is on, whether a test is pending, and where the link stands. LinkStateText has words for TestStarted and ResultStored, and prints any other state as its number. That avoids inventing descriptions for states this dialog does not act on.

Suppose a Start press comes back as Ignored with start not allowed, the ready mark on, no test pending and the link in TestStarted. Today the default branch breaks and nothing is written. With the change, the log says "Start passed over, no open port or the analyzer is not ready (start not allowed, ready mark on, no test pending, link: test started)". The operator still sees nothing new, because a message box or a beep there would change the dialog's behaviour.

In StartTest I replace the default branch with explicit Sent and Ignored cases. Both still only break after their log line, so the control flow is the same. The beeps, the boxes and the refresh of casePanel stay in their present order, and each new line sits before the box it belongs to. The state is read after cycle.Start has returned, so a Sent line describes the situation that the command left behind.

ShowOutcome passes a stored test to appendMessages but writes nothing itself. A record that cannot be written stays in memory with a valid index, so the index alone does not prove that the file has it. I therefore combine stored.index with pendingCount() from the record file. With index 41 and nothing pending, the log says "test stored at index 41". With index 41 and 2 records pending, it warns that the test is in memory and that 2 tests wait for the data file. A negative index means that the store did not take the result, and that gets its own warning.

The count of waiting records is more useful here than a copy of the operator's message, since it shows whether a failure is growing from test to test. I do not try to spell out the store's own error values, as appendMessages already receives the full result and tells the operator about it. A failed photo move is different: its text is a plain string in the outcome, so it goes straight into a warning, which also states that the result was not stored.

For the cameras, OpenCameras already listens for selectionNeeded and moduleFailed. CameraSession also emits chosen once the choice is settled, with 0, 1 or 2, so I connect to it purely for logging. The lambda captures nothing and uses the dialog as its context, which makes it harmless if the signal arrives late. A module failure is logged as soon as it is signalled, while the box still waits for the single-shot timer. With webCam at 0 there is no session, and one line says that the cameras are not opened.

None of these lines runs on a timer. Each follows an operator's action, a stored test or a camera event, so the volume stays small and the information level can be on by default. I stay out of the preview tick for that reason. Tests drive this dialog by clicking kStartButton and by calling reject(), and they get the same controls, boxes and results as before, because the new code only reads state.

A test can install a Qt message handler and check three things. A Start that the cycle ignores should give one information line containing "passed over" and no message box. An append to a file that cannot be written should give a warning with the index and a count above zero. A double-click on a record with photoFlag other than 1 should give an information line, while an unreadable photo of a record with photoFlag 1 should give a warning. It is also worth checking that the subject's name appears in none of the lines.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStaticText>
 #include <QStyledItemDelegate>
@@ -114,6 +115,78 @@
 constexpr int kIconResource = 128;
 constexpr int kMarkIds[4] = {kReadyMark, kBlowingMark, kAnalyzingMark, kCompletionMark};
 
+// The measure dialog's diagnostics; Qt's logging rules switch them by this
+// name. They tell what became of a command, a stored test or a camera, also
+// where the operator sees nothing happen. No result and no subject's name goes
+// in; an ID at most as part of the path in a file error.
+Q_LOGGING_CATEGORY(measureLog, "qervo.measure", QtInfoMsg)
+
+// The link states the dialog acts on in words, any other by its number.
+std::string LinkStateText(LinkState state) {
+    switch (state) {
+        case LinkState::TestStarted:
+            return "test started";
+        case LinkState::ResultStored:
+            return "result stored";
+        default:
+            return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// What decides whether Start and OK are taken, as it stands now.
+std::string TestStateText(QervoStation& station) {
+    const MeasurementCycle& cycle = station.cycle();
+    std::string text = cycle.startAllowed() ? "start allowed" : "start not allowed";
+    text += cycle.display().marks.ready ? ", ready mark on" : ", ready mark off";
+    text += cycle.armed() ? ", test pending" : ", no test pending";
+    text += ", link: " + LinkStateText(station.link().state());
+    return text;
+}
+
+const char* StartCommandText(StartCommand command) {
+    return command == StartCommand::FastStart ? "Fast start" : "Start";
+}
+
+// A camera session's choice: 0 none, 1 camera index 0, 2 camera index 1.
+const char* CameraChoiceText(int choice) {
+    switch (choice) {
+        case 1:
+            return "camera index 0";
+        case 2:
+            return "camera index 1";
+        default:
+            return "no camera";
+    }
+}
+
+// Whether a stored test reached the data file: one that could not be written
+// has its index all the same and waits in memory.
+void LogStored(const AppendResult& stored, const RecordFile& records) {
+    if (stored.index < 0) {
+        qCWarning(measureLog, "a result could not be taken into the store, which holds %d tests",
+                  static_cast<int>(records.count()));
+        return;
+    }
+    const int waiting = static_cast<int>(records.pendingCount());
+    if (waiting > 0) {
+        qCWarning(measureLog, "test at index %d is in memory; %d tests wait for the data file",
+                  stored.index, waiting);
+        return;
+    }
+    qCInfo(measureLog, "test stored at index %d", stored.index);
+}
+
+// The operator reads the same text for a test without a photo and for a photo
+// that cannot be read; only the second is a fault.
+void LogPhotoNotShown(int recordIndex, bool hasPhoto, const std::string& error) {
+    if (hasPhoto) {
+        qCWarning(measureLog, "the photo of the test at index %d is not shown: %s", recordIndex,
+                  error.c_str());
+    } else {
+        qCInfo(measureLog, "the test at index %d was stored without a photo", recordIndex);
+    }
+}
+
 QFont ResultFont(int pixelHeight) {
     QFont font(QStringLiteral("Courier New"));
     font.setPixelSize(pixelHeight);
@@ -182,9 +255,12 @@
     // The boxes open without waiting: the frames that follow are handled
     // while they are up.
     if (!outcome.photoError.empty()) {
+        qCWarning(measureLog, "a result was not stored, its photo could not be moved: %s",
+                  outcome.photoError.c_str());
         photoMessage.Tell(&dialog, outcome.photoError);
     }
     if (outcome.stored) {
+        LogStored(*outcome.stored, station.records());
         appendMessages.Tell(*outcome.stored);
     }
 }
@@ -193,16 +269,29 @@
     switch (cycle.Start(command)) {
         case StartOutcome::DiskFull:
             DefaultBeep();
+            qCWarning(measureLog, "%s refused: too little free disk space",
+                      StartCommandText(command));
             diskFullMessage.Tell(&dialog, kDiskFullText);
             break;
         case StartOutcome::Refused:
             DefaultBeep();
+            // The reason may name the subject: it is for the operator only.
+            qCInfo(measureLog, "%s refused by the testing programme (%s)",
+                   StartCommandText(command), TestStateText(station).c_str());
             startRefusedMessage.Tell(&dialog, cycle.startRefusal());
             if (casePanel != nullptr) {
                 casePanel->Refresh();
             }
             break;
-        default:
+        case StartOutcome::Sent:
+            qCInfo(measureLog, "%s sent (%s)", StartCommandText(command),
+                   TestStateText(station).c_str());
+            break;
+        case StartOutcome::Ignored:
+            // The operator sees nothing happen; the log says how things stood.
+            qCInfo(measureLog,
+                   "%s passed over, no open port or the analyzer is not ready (%s)",
+                   StartCommandText(command), TestStateText(station).c_str());
             break;
     }
 }
@@ -278,11 +367,19 @@
 
 void MeasureDialogState::OpenCameras() {
     if (station.settings().webCam == 0) {
+        qCInfo(measureLog, "the cameras are not opened: Web CAM is off");
         return;  // no camera: the placeholder is shown and photos show it
     }
     cameras = new CameraSession(&dialog);
-    QObject::connect(cameras, &CameraSession::selectionNeeded, &dialog, [this] { AskForCamera(); });
+    QObject::connect(cameras, &CameraSession::selectionNeeded, &dialog, [this] {
+        qCInfo(measureLog, "both cameras opened: the operator is asked for one");
+        AskForCamera();
+    });
+    QObject::connect(cameras, &CameraSession::chosen, &dialog, [](int choice) {
+        qCInfo(measureLog, "camera choice settled: %s", CameraChoiceText(choice));
+    });
     QObject::connect(cameras, &CameraSession::moduleFailed, &dialog, [this](const QString& error) {
+        qCWarning(measureLog, "the camera module could not be loaded: %s", qUtf8Printable(error));
         // Told once the session has finished its own call.
         QTimer::singleShot(0, &dialog,
                            [this, error] { OpenMessage(&dialog, CameraModuleFailureText(error)); });
@@ -334,6 +431,9 @@
         OpenPhotoFolder(station.folder(), PhotoFolderName(chosen.id, sizeof(chosen.id)));
     if (folder.fd >= 0) {
         ::close(folder.fd);
+    } else {
+        qCWarning(measureLog, "the chosen subject's photo folder could not be opened: %s",
+                  folder.error.c_str());
     }
     const std::string path = PhotoFolder(station.folder(), chosen.id) +
                              (record.photoFlag == 1 ? PhotoFileName(record) : std::string());
@@ -342,6 +442,7 @@
     }
     const std::string error = ShowPhotoFile(*photoView, path);
     if (!error.empty()) {
+        LogPhotoNotShown(recordIndex, record.photoFlag == 1, error);
         OpenMessage(&dialog, error);
     }
 }
@@ -565,6 +666,8 @@
 
 void MeasureDialog::OkClicked() {
     if (!d_->marks[0]->isChecked() || !d_->cycle.startAllowed()) {
+        qCInfo(measureLog, "OK passed over, the dialog stays open (%s)",
+               TestStateText(d_->station).c_str());
         return;
     }
     d_->ReleaseCameras();  // the cameras are let go before the close
